The audio tests read each backend in one fixed state only: the sink is always muted and the source never is. A mix-up between the two devices, or a mute flag derived from the device rather than from the reply, could therefore go unnoticed. Please have the tests read and toggle the sink and the source both muted and unmuted on all four backends, and read them at silent and nominal volume too. Source reads that fail should be covered for ALSA and sndio. For PulseAudio, ALSA and sndio, volume setting should be checked at both ends of the range for both devices.

The table in GetDefault has eight rows, one for the sink and one for the source of each backend. In the four sink rows muted is true, and in the four source rows it is false. The device and the mute state are therefore perfectly correlated, so the expected value of muted can be computed from source alone, without looking at what the tool printed.

That is a real weakness in a test of a reader. An orven_audio_get_default that set muted to !source would pass all eight rows. A less absurd mistake, such as recognising the muted marker of one backend only for the sink, would pass as well, because no source in the table is ever muted. The volumes are better spread, but they include neither 0 nor exactly 100.

The cause is that the replies are canned. Each backend has one set of fakes, and that set describes one muted sink and one unmuted source. More recorded files would break the correlation, but they would have to live outside this test, and each would again fix a single state. I prefer to compose the replies from a requested state, because reply_text already accepts inline text and the formats involved are short.

So I want a fixture helper, only_state, that takes a backend name, a device, a volume and a mute flag. It starts with only(""), which leaves no backend installed, and then installs the one fake tool that matches the name. The canned helpers stay as they are, since recorded output is still the best evidence that the parsers handle the real text. The composed replies complement it with states that the recordings do not contain.

The helper gives the other device the opposite mute flag and the volume 100 - volume. This matters because a read of the wrong device would otherwise return a plausible answer. With the two devices always in opposite mute states, such a read gets at least the mute flag wrong. At 0, 25 and 100 it also gets the volume wrong, as the other device then stands at 100, 75 and 0. A volume of 50 would make the two volumes equal, so I do not use it.

As an example, take PipeWire with the sink at 25 and unmuted. The fake wpctl answers "Volume: 0.25" for the sink and "Volume: 0.75 [MUTED]" for the source, and the test expects 25 and false. The present PipeWire sink row expects 43 and true, so a reader that returned true for every sink passes there and fails here. For a muted source at 25 the two volumes swap places, and the expectation becomes 25 and true.

The new test, GetDefaultStates, walks through four backends, two devices, three volumes and two mute flags, which makes 48 reads. Before each read, volume is -7 and muted is the opposite of the expected flag, so an output that is never written is caught. I include 0 because a silent device that is not muted is easy to confuse with a muted one, and 100 because there the fraction printed by wpctl and sndioctl reaches 1.00.

The composed texts have to look like what each tool prints. For PulseAudio I give a raw level followed by the percentage, and a separate "Mute: yes" or "Mute: no" reply. For ALSA a single line carries both the bracketed percentage and "[on]" or "[off]". For sndio the level is a fraction with three decimals, and the mute flag is 1 or 0. The PulseAudio fake also answers info from the recorded file, and the wpctl fake always answers the sink query, because the header says that detection requires both servers to answer.

The failure test has the same one-sided shape in the part I am looking at. An amixer that exits with 1 is tried for Master, and an empty level reply is tried for output.level, each with source set to false. I add the source counterparts while the sink is healthy. In the ALSA case Master reports 60% and on while Capture exits with 1. In the sndio case the output level is 0.500 while the input level is empty. Both source reads must return false, so falling back to the sink's answer would be detected.

The failed Capture read reuses the same volume variable, and the existing check that volume equals -7 comes after it. That check therefore also confirms that the failed source read leaves volume alone. This is the behaviour the failed Master read already has to show there, so I expect the source to act the same way.

In the SetVolumeCommands table the clamping is split between the devices. ALSA tries 200 only on Master and -5 only on Capture. PulseAudio tries 120 on the sink and 200 on the source, and no negative value at all. sndio tries 55 on the output and 130 on the input, again nothing negative. The header promises 0..150 for PulseAudio and 0..100 for ALSA and sndio, whichever device is chosen, so I add the missing ends for both devices of these three backends.

sndio deserves the most attention because its value is a fraction. With -5 on the input the command must be input.level=0.00, whereas a missing lower clamp could send something negative. I also add 5, which must become 0.05: none of the present sndio values lies between 0 and 10, so a formatting slip that yields 0.5 only for such values would pass today. The values 150 for PulseAudio and 100 for ALSA sit exactly on their limits and must go through unchanged.

I leave the two PipeWire rows as they are and add none beside them. The sink row expects the limit 1.25 together with 150%, while the source row expects 1.5. Given the documented range of 0..150, a limit of 1.25 would probably hold the sink at 125%, so this difference looks suspicious. Whether it is intended still has to be checked against the implementation, and new rows should not cement either answer before then.

The toggle test issues each command against one canned state per device. The command asks the tool itself to toggle, so it must not depend on whether the device is currently muted. After the existing check I run the toggle in both states through only_state and compare the issued command with the same expected string. An implementation that read the state and sent an explicit mute or unmute would then fail in at least one of them. No production behaviour changes, and every existing check stays in force.

@@ -58,6 +58,54 @@
         if (name == "alsa") alsa();
         if (name == "sndio") sndio();
         clear_calls();
+    }
+    // 25 as "0.25", the way wpctl and sndioctl print levels.
+    static std::string fraction(int volume) {
+        return std::to_string(volume / 100) + "." + std::to_string(volume / 10 % 10) +
+               std::to_string(volume % 10);
+    }
+    // Like only(), but with the chosen device at the given volume and mute state. The other device
+    // gets the opposite mute state and 100 - volume, so reading the wrong one shows (at 50 the
+    // volumes would be equal).
+    void only_state(const std::string& name, bool source, int volume, bool muted) {
+        only("");
+        const int out = source ? 100 - volume : volume;
+        const int in = 100 - out;
+        const bool out_muted = muted != source;
+        const bool in_muted = !out_muted;
+        if (name == "pipewire") {
+            auto text = [](int v, bool m) { return "Volume: " + fraction(v) + (m ? " [MUTED]\n" : "\n"); };
+            fake("wpctl", {reply_text("get-volume @DEFAULT_AUDIO_SINK@", text(out, out_muted)),
+                           reply_text("get-volume @DEFAULT_AUDIO_SOURCE@", text(in, in_muted))},
+                 0);
+        }
+        if (name == "pulseaudio") {
+            auto level = [](int v) {
+                return "Volume: mono: " + std::to_string(v * 65536 / 100) + " / " + std::to_string(v) + "%\n";
+            };
+            auto mute = [](bool m) { return m ? "Mute: yes\n" : "Mute: no\n"; };
+            fake("pactl", {reply_file("info", "pactl-info.txt"),
+                           reply_text("get-sink-volume @DEFAULT_SINK@", level(out)),
+                           reply_text("get-source-volume @DEFAULT_SOURCE@", level(in)),
+                           reply_text("get-sink-mute @DEFAULT_SINK@", mute(out_muted)),
+                           reply_text("get-source-mute @DEFAULT_SOURCE@", mute(in_muted))},
+                 0);
+        }
+        if (name == "alsa") {
+            auto text = [](const std::string& direction, int v, bool m) {
+                return "  Mono: " + direction + " [" + std::to_string(v) + "%] " + (m ? "[off]\n" : "[on]\n");
+            };
+            fake("amixer", {reply_text("get Master", text("Playback", out, out_muted)),
+                            reply_text("get Capture", text("Capture", in, in_muted))},
+                 0);
+        }
+        if (name == "sndio") {
+            fake("sndioctl", {reply_text("-n output.level", fraction(out) + "0\n"),
+                              reply_text("-n output.mute", out_muted ? "1\n" : "0\n"),
+                              reply_text("-n input.level", fraction(in) + "0\n"),
+                              reply_text("-n input.mute", in_muted ? "1\n" : "0\n")},
+                 0);
+        }
     }
     // The calls after the detection probes.
     std::vector<std::string> action_calls() {
@@ -110,6 +158,8 @@
         {"pipewire", false, 43, true}, {"pipewire", true, 120, false},   {"pulseaudio", false, 73, true},
         {"pulseaudio", true, 150, false}, {"alsa", false, 60, true},     {"alsa", true, 40, false},
         {"sndio", false, 50, true},    {"sndio", true, 25, false},
+        // Every canned sink is muted and every canned source is not; GetDefaultStates covers both
+        // states of both devices.
     };
     // volume and muted start at values the case does not expect, so a field left unwritten fails
     // the check.
@@ -125,6 +175,21 @@
     }
 }
 
+// Sink and source, muted and unmuted, at silence, a low level and nominal volume.
+TEST_F(AudioTest, GetDefaultStates) {
+    for (const char* backend : {"pipewire", "pulseaudio", "alsa", "sndio"})
+        for (bool source : {false, true})
+            for (int want_volume : {0, 25, 100})
+                for (bool want_muted : {false, true}) {
+                    only_state(backend, source, want_volume, want_muted);
+                    int volume = -7;
+                    bool muted = !want_muted;
+                    EXPECT_TRUE(orven_audio_get_default(source, &volume, &muted)) << backend << source;
+                    EXPECT_EQ(volume, want_volume) << backend << source << want_muted;
+                    EXPECT_EQ(muted, want_muted) << backend << source << want_volume;
+                }
+}
+
 TEST_F(AudioTest, GetDefaultFailures) {
     int volume = -7;
     bool muted = false;
@@ -132,11 +197,20 @@
     // An amixer that exits with 1 makes the read fail.
     fake("amixer", {reply_text("get Master", "amixer: Unable to find simple control 'Master',0\n", 1)}, 1);
     EXPECT_FALSE(orven_audio_get_default(false, &volume, &muted));
+    // A failing Capture fails the source read even while Master answers.
+    fake("amixer", {reply_text("get Master", "  Mono: Playback 52 [60%] [on]\n"),
+                    reply_text("get Capture", "amixer: Unable to find simple control 'Capture',0\n", 1)},
+         1);
+    EXPECT_FALSE(orven_audio_get_default(true, &volume, &muted));
     // No percentage: the volume stays as it was.
     fake("amixer", {reply_text("get Master", "Simple mixer control 'Master',0\n  Mono: Playback [on]\n")}, 1);
     EXPECT_TRUE(orven_audio_get_default(false, &volume, &muted));
     EXPECT_EQ(volume, -7);
-    // An empty sndio level reply is a failure.
+    // An empty sndio level reply is a failure, for the source even while the output answers.
+    fake("sndioctl", {reply_text("-n output.level", "0.500\n"), reply_text("-n output.mute", "0\n"),
+                      reply_text("-n input.level", "")},
+         1);
+    EXPECT_FALSE(orven_audio_get_default(true, &volume, &muted));
     fake("sndioctl", {reply_text("-n output.level", "")}, 1);
     EXPECT_FALSE(orven_audio_get_default(false, &volume, &muted));
 }
@@ -153,11 +227,23 @@
         {"pipewire", false, 200, "wpctl set-volume -l 1.25 @DEFAULT_AUDIO_SINK@ 150%"},
         {"pipewire", true, -5, "wpctl set-volume -l 1.5 @DEFAULT_AUDIO_SOURCE@ 0%"},
         {"pulseaudio", false, 120, "pactl set-sink-volume @DEFAULT_SINK@ 120%"},
+        {"pulseaudio", false, 200, "pactl set-sink-volume @DEFAULT_SINK@ 150%"},
+        {"pulseaudio", false, -5, "pactl set-sink-volume @DEFAULT_SINK@ 0%"},
         {"pulseaudio", true, 200, "pactl set-source-volume @DEFAULT_SOURCE@ 150%"},
+        {"pulseaudio", true, 150, "pactl set-source-volume @DEFAULT_SOURCE@ 150%"},
+        {"pulseaudio", true, -5, "pactl set-source-volume @DEFAULT_SOURCE@ 0%"},
         {"alsa", false, 200, "amixer -q set Master 100%"},
+        {"alsa", false, 100, "amixer -q set Master 100%"},
+        {"alsa", false, -5, "amixer -q set Master 0%"},
+        {"alsa", true, 200, "amixer -q set Capture 100%"},
         {"alsa", true, -5, "amixer -q set Capture 0%"},
+        // sndio clamps -5 to 0.00 and keeps two decimals, so 5 is 0.05.
         {"sndio", false, 55, "sndioctl output.level=0.55"},
+        {"sndio", false, 130, "sndioctl output.level=1.00"},
+        {"sndio", false, -5, "sndioctl output.level=0.00"},
         {"sndio", true, 130, "sndioctl input.level=1.00"},
+        {"sndio", true, 5, "sndioctl input.level=0.05"},
+        {"sndio", true, -5, "sndioctl input.level=0.00"},
     };
     for (const Case& c : cases) {
         only(c.backend);
@@ -190,6 +276,12 @@
         clear_calls();
         EXPECT_TRUE(orven_audio_toggle_mute(c.source)) << c.command;
         EXPECT_EQ(action_calls(), std::vector<std::string>{c.command});
+        // The command is the same whether the device is muted or not.
+        for (bool muted : {false, true}) {
+            only_state(c.backend, c.source, 25, muted);
+            EXPECT_TRUE(orven_audio_toggle_mute(c.source)) << c.command << muted;
+            EXPECT_EQ(action_calls(), std::vector<std::string>{c.command}) << muted;
+        }
     }
     std::filesystem::remove_all(bin());
     // Toggling with no tools installed must fail too.
